The profile import tests do not check that an import leaves a second profile alone. Add a test where another profile has its own button and DPI level count, and confirm that both survive an import into the current profile. Otherwise an import that touches the wrong rows could go unnoticed.

AddKey sets k.profile to rig.p().profile, so a button written through this helper goes into the current profile. That is the profile an import is meant to replace. With buttons stored this way, a check such as KeyRows() being 0 after an import cannot tell whether the import deleted the current profile's rows or the rows of the whole table. Profiles share the store, so the second outcome would destroy a person's other profiles, and it deserves its own test.

I give AddKey a trailing profile parameter that defaults to 0 and stands for the current profile. The lighting fixture's Row uses the same convention, and existing calls keep their meaning. Filling in a KeyAssignmentRecord by hand inside the new test would also work, but it would repeat the helper's body and its check that the row was really saved. Comparing whole dumps does not fit here, because the current profile is supposed to change.

For example, AddKey(4, 3, 2, 0, 0, "v") stores button 4 in the current profile under both the present and the new lines. AddKey(4, 3, 2, 0, 0, "v", other) does not compile today, and with the new parameter it stores that button in the profile numbered other. AddProfile returns 0 on failure, and 0 would make AddKey fall back to the current profile without any sign of it. The test therefore has to stop if other is 0.

The imported text has no keyitems and sets dpi_count to 3. The current profile should end with no button rows and a dpi_count of 3, which proves that the import really ran. The other profile is given a dpi_count of 5 beforehand, so a settings update that ignores the profile number would show up as 3. Its button 4 must still be found as well. WriteSetting reports success even when the key has no row, so reading the 5 back afterwards also confirms that the second profile had the setting in the first place.

@@ -57,9 +57,11 @@
     std::vector<KeyAssignmentRecord> rows;
     return rig.p().store().ListKeyAssignments(rig.p().profile, rows);
   }
-  void AddKey(int key_code, int type, int value, int value2, int value3, const char* desc) {
+  // Profile 0 stands for the current one.
+  void AddKey(int key_code, int type, int value, int value2, int value3, const char* desc,
+              int profile = 0) {
     KeyAssignmentRecord k;
-    k.profile = rig.p().profile;
+    k.profile = profile ? profile : rig.p().profile.load();
     k.key_code = key_code;
     k.macro_type = type;
     k.macro_value = value;
@@ -262,6 +264,25 @@
     ImportText(text);
     EXPECT_EQ(KeyRows(), 0) << text;
   }
+}
+
+// An import goes into the current profile; another one keeps its buttons and settings.
+TEST_F(ProfileFiles, AnImportLeavesAnotherProfileAsItWas) {
+  ProfileStore& store = rig.p().store();
+  const int other = store.AddProfile({});
+  ASSERT_NE(other, 0);
+  AddKey(1, 1, 3, 0, 0, "m");
+  AddKey(4, 3, 2, 0, 0, "v", other);
+  ASSERT_TRUE(store.WriteSetting(other, "dpi_count", "5"));
+  ImportText(Crlf({"<profile>", "<Mouse_DPI dpi_flag=\"3\" dpi_index=\"1\" dpi_count=\"3\"/>",
+                   "</profile>"}));
+  EXPECT_EQ(KeyRows(), 0);
+  EXPECT_EQ(Get("dpi_count"), "3");
+  KeyAssignmentRecord kept;
+  EXPECT_TRUE(store.GetKeyAssignment(other, 4, kept));
+  std::string count;
+  EXPECT_TRUE(store.ReadSetting(other, "dpi_count", count));
+  EXPECT_EQ(count, "5");
 }
 
 TEST_F(ProfileFiles, KeyItemsReplaceTheButtonsWithMissingAttributesAsZero) {
